The download stream tests do not check that the exec flag of a manifest file reaches the installer. If the download code dropped that flag, an update could install a tool the player cannot run, and this suite would stay green. Please cover it with a run that has one file marked exec and one that is not. It should show that the installer gets the right flag for each, and that the marked file ends up executable by its owner. Watching the installer's arguments should also be convenient for more than one test. The existing checks on temporary file names must stay.

The installer that a download calls takes four arguments: the temporary path, the target, the expected digest and a bool named exec. The lambda in SameDigestFilesUseTheirOwnTempFiles receives all four, but it notes only temp and forwards the rest to install_downloaded_file. That test therefore says nothing about the value of exec. The flag matters because the installer's contract is to make a file marked exec executable before moving it into place, and the flag has to travel from the manifest entry through the download code to get there.

Suppose the download code always passed false. With the present lines, a.bin and b.bin still install, temps still holds the digest followed by ".0" and ".1", and both files still read "same content". Neither of those jobs is marked exec, so the test cannot notice the mistake. In the new test, bin/tool is marked exec, so the same mistake leaves install_calls[0].exec false and EXPECT_TRUE fails. The opposite mistake, passing true for every file, is caught by EXPECT_FALSE on the entry for data.bin.

The need for a recording installer now exists twice, and the existing one lives inside a single test with its own mutex and vector. I could copy that lambda into the new test, but then two copies of the locking would have to stay in step. I prefer to move it into the fixture as recording_context(), which starts from context() and replaces only the install member. The calls go into install_calls, where each InstallCall holds the temporary path and the flag. I leave out the target and the digest because neither test needs them.

An alternative is to give add_job and serve an extra parameter for the flag. They already return a reference to the new job, and a neighbouring test changes the digest through it, so setting planned.manifest_file.exec the same way is enough. A parameter would widen two helpers for a single caller. The reference is used before the next job is added, so the growth of the jobs vector does not matter here.

The recording has to be safe with several downloads at once, because each download runs on a thread of its own and SameDigestFilesUseTheirOwnTempFiles uses a limit of two. I keep the narrow lock around the push_back and release it before the real installer runs, so recording does not serialise the installations themselves. The tests read install_calls only after drain has returned, when every job has been handed over, so the reading side takes no lock. The mutex and the vector are fixture members, and they outlive the stream that each test creates locally.

SameDigestFilesUseTheirOwnTempFiles keeps its checks. It now copies the temp field of each recorded call into temps, then sorts and compares as before. With two downloads in flight the calls can arrive in either order, so the sort is still needed. The comparison with the two names ending in ".0" and ".1" is unchanged, and so are the checks on the contents of both files.

The new test uses a limit of one instead, so the calls arrive in job order and can be checked by index. It first compares the result paths with bin/tool and data.bin, which also shows that both jobs succeeded, since paths turns a failed result into "error". It then requires exactly two calls before indexing, and it checks each temporary path next to its flag. That ties the flag to the right file, so a swapped pair of flags would fail as well.

Because the recording installer hands over to the real one, the test can also look at the installed file. For bin/tool it checks that the owner_exec bit is set in the permissions. I check only the owner bit, because the group and other bits could reasonably depend on the umask or on how the installer chooses the mode. I make no claim about the permissions of data.bin on disk, and for that file the recorded false is the thing to pin down.

@@ -78,6 +78,13 @@
   // shares this one client.
   http::Client client = *http::Client::build(http::download_client_settings(platform::embedded_roots_pem()));
   std::vector<DownloadJob> jobs;
+  // What the installer of recording_context() was called with, one entry per call.
+  struct InstallCall {
+    fs::path temp;
+    bool exec;
+  };
+  std::mutex install_calls_mutex;
+  std::vector<InstallCall> install_calls;
 
   // The stream writes temporary files into .patch-tmp, and several tests check that this folder is
   // empty afterwards, so it must exist before any test runs.
@@ -95,6 +102,20 @@
             .dev_mode = dev_mode,
             .install_root = install.path(),
             .game_executable = install.path() / "bin" / "game.exe"};
+  }
+
+  // context() with an installer that notes each call in install_calls and then hands over to the
+  // real installer, so the files really land in the install folder.
+  DownloadContext recording_context() {
+    auto recording = context();
+    recording.install = [this](const fs::path& temp, const fs::path& target, std::string_view expected, bool exec) {
+      {
+        const std::lock_guard lock(install_calls_mutex);
+        install_calls.push_back({temp, exec});
+      }
+      return install_downloaded_file(temp, target, expected, exec);
+    };
+    return recording;
   }
 
   // A job for `path`, downloaded from "files/{path}" beside the manifest.
@@ -453,27 +474,34 @@
 TEST_F(DownloadStreamTest, SameDigestFilesUseTheirOwnTempFiles) {
   serve("a.bin", "same content");
   serve("b.bin", "same content");
-  auto recording = context();
-  std::mutex mutex;
-  std::vector<fs::path> temps;
-  recording.install = [&](const fs::path& temp, const fs::path& target, std::string_view expected, bool exec) {
-    {
-      const std::lock_guard lock(mutex);
-      temps.push_back(temp);
-    }
-    // Hands over to the real installer, so both files really land in the install folder.
-    return install_downloaded_file(temp, target, expected, exec);
-  };
-  DownloadStream stream(jobs, 2, recording);
+  DownloadStream stream(jobs, 2, recording_context());
   const auto results = drain(stream);
   ASSERT_EQ(results.size(), 2u);
   for (const auto& result : results) EXPECT_TRUE(result.has_value());
+  std::vector<fs::path> temps;
+  for (const auto& call : install_calls) temps.push_back(call.temp);
   // Finishing order varies between runs, so the names are sorted before comparing.
   std::sort(temps.begin(), temps.end());
   const std::string digest = test::sha256_of("same content");
   EXPECT_EQ(temps, (std::vector<fs::path>{tmp() / (digest + ".0"), tmp() / (digest + ".1")}));
   EXPECT_EQ(test::read_file(install.path() / "a.bin"), "same content");
   EXPECT_EQ(test::read_file(install.path() / "b.bin"), "same content");
+}
+
+TEST_F(DownloadStreamTest, TheExecFlagReachesTheInstaller) {
+  serve("bin/tool", "tool content").planned.manifest_file.exec = true;
+  serve("data.bin", "data content");
+  // One download at a time keeps the installer calls in job order.
+  DownloadStream stream(jobs, 1, recording_context());
+  EXPECT_EQ(paths(drain(stream)), (std::vector<std::string>{"bin/tool", "data.bin"}));
+  ASSERT_EQ(install_calls.size(), 2u);
+  EXPECT_EQ(install_calls[0].temp, tmp() / (test::sha256_of("tool content") + ".0"));
+  EXPECT_TRUE(install_calls[0].exec);
+  EXPECT_EQ(install_calls[1].temp, tmp() / (test::sha256_of("data content") + ".1"));
+  EXPECT_FALSE(install_calls[1].exec);
+  // The marked file can be run by its owner once it is in place.
+  const fs::perms mode = fs::status(install.path() / "bin" / "tool").permissions();
+  EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none);
 }
 
 TEST_F(DownloadStreamTest, ADigestThatIsNoPlainFileNameIsTurnedAway) {
